When a page fetch is redirected, whoever watches the program's requests hears only the first address, paired with the status of the last response. Someone reading `lecdl -v` sees a plain 200 for an address that really answered 302, and does not learn where the page came from or which server failed. Report every redirect that is followed as a request of its own: the redirecting address with its own status, then the new address and method, then how that one ended, with status 0 if it never answered. Fetches without a followed redirect should be reported as they are today.

`RunTransfer` reports a transfer exactly twice: `ReportSent(plan)` before `Drive` and `ReportAnswered(plan, sink.out)` after `Judge`. Both take the address from `plan.url` and the method from `plan.post`, while the status comes from `out.status`. With a followed redirect these belong to different requests: the address is the first one, and the status is that of the last response. `RequestWatcher` is documented as hearing of every HTTP request the program makes, so the redirected requests are a gap in what it promises.

Take a GET for `/a` that answers 302 and leads to `/b`, which answers 200. Today the watcher gets Sent GET `/a` and Answered GET `/a` with status 200, and `/b` is not mentioned. With the change it gets Sent GET `/a`, Answered GET `/a` 302, Sent GET `/b` and Answered GET `/b` 200. Each event then describes one request, and the order tells the story.

The failing case gains more. Suppose a POST to `/login` answers 302 and the server it names refuses the connection. Today the closing event is probably Answered POST `/login` with status 302 and a connection cause, which blames the server that did answer. Afterwards `/login` closes with 302 and no cause, then a GET for the new address is sent, and that one closes with status 0 and the connection cause. The method becomes GET because curl by default turns a POST into a GET after a 302.

I could follow redirects by hand, one transfer per address, and report around each. That would mean rebuilding curl's rules for relative addresses, method changes and the redirect bound, and it would risk changing what goes over the wire. curl already knows the answers: `CURLINFO_REDIRECT_COUNT`, `CURLINFO_EFFECTIVE_URL` and `CURLINFO_EFFECTIVE_METHOD` can be read during the transfer. So I keep the single transfer and only observe it. `Sink` gets the easy handle and a small `Hop` that describes the request under way, and `StepToRedirect` closes one hop and opens the next when the count has grown.

Where to look at the count matters. The status line in `OnHeader` is the reliable place, because each redirect that curl follows must first have been answered, so no answered hop can slip past between two looks. On its own, though, it would announce a request only once its answer begins, and a live log would stay silent during the wait for a slow server. I therefore also look in `hooks.turn`, which runs once a turn while the transfer runs. A last look after `Judge` catches a redirect whose target fails before another turn comes round.

The redirect's own status has to be kept before the next response overwrites it. I read `CURLINFO_RESPONSE_CODE` when the blank line ends a header block. An interim 1xx block is harmless, because the block after it sets `hop.status` again before any redirect can be followed. This happens before the `headersTooLong` return, so an oversized header block does not lose the status either.

A session keeps its easy handle from one fetch to the next, and I expect the redirect count of the previous transfer to stay readable until curl starts the new one. A look that comes too early could then invent a redirect. `StepToRedirect` therefore returns at once while `headerBlockDone` is false: a fresh `Sink` starts that way, and no redirect can be followed before a header block has ended. For the same reason the call in `OnHeader` has to come before the flag is cleared.

The final status needs care too. When a redirect's target never answers, `out.status` probably still holds the redirect's 302. `unanswered` is set when a hop is opened and cleared by the next status line, so the final event uses 0 in that case and `out.status` otherwise. Without a followed redirect `unanswered` is never set, so address, method, status and cause of the two events are what they are today. I leave `out.status` itself alone, because the fetch result is not what is being asked about.

`ReportSent` and `ReportAnswered` move above `OnHeader`, which now reaches them through `StepToRedirect`, and they take the `Sink` instead of the plan. They still return early when nobody watches. The hop is tracked regardless, which costs a few `curl_easy_getinfo` calls and keeps it right if a watcher is set halfway. `Drive` has to take `Sink` without `const`, since the turn may now advance the hop.

A test should pin the exact event list for one redirect to a 200, for a POST that is redirected with 302, and for a redirect to a closed port, where the last status must be 0. A fetch through a session right after a redirected one should give just two events, and so should a fetch with `followRedirects` off. Two things still have to be checked: whether any existing watcher counts on two events per fetch, and what curl's redirect count says when a `Location` cannot be parsed, since the old address might then appear a second time.

@@ -72,7 +72,45 @@
   bool headerBlockDone = false;
   bool bodyFull = false;
   std::int64_t received = 0;  // header and body bytes, for the low-speed watch
+  CURL* easy = nullptr;
+  // The request under way: the plan's own first, then the one each followed redirect leads to.
+  struct Hop {
+    std::string method;
+    std::string url;
+    long redirects = 0;       // followed to get here
+    long status = 0;          // of the last header block that ended
+    bool unanswered = false;  // reached by a redirect, no response seen yet
+  } hop;
 };
+
+void ReportSent(const Sink& sink) {
+  if (!RequestsWatched()) return;
+  ReportRequest({RequestEvent::Kind::Sent, sink.hop.method, sink.hop.url, {}, 0, {}});
+}
+
+void ReportAnswered(const Sink& sink, const Cause& cause) {
+  if (!RequestsWatched()) return;
+  ReportRequest({RequestEvent::Kind::Answered, sink.hop.method, sink.hop.url, {}, sink.hop.status, cause});
+}
+
+// Reports the redirect curl has followed since the last look, if any, and moves on to its target.
+void StepToRedirect(Sink& sink) {
+  // Before a first answer the count may still be that of a kept handle's last transfer.
+  if (!sink.headerBlockDone) return;
+  long redirects = 0;
+  curl_easy_getinfo(sink.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= sink.hop.redirects) return;
+  ReportAnswered(sink, Cause());
+  char* method = nullptr;
+  char* url = nullptr;
+  curl_easy_getinfo(sink.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+  curl_easy_getinfo(sink.easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (method != nullptr) sink.hop.method = method;
+  if (url != nullptr) sink.hop.url = url;
+  sink.hop.redirects = redirects;
+  sink.hop.unanswered = true;
+  ReportSent(sink);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
@@ -92,13 +130,18 @@
   sink.received += static_cast<std::int64_t>(bytes);
   std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
+    StepToRedirect(sink);
+    sink.hop.unanswered = false;
     sink.out.headers.clear();
     sink.out.headersTooLong = false;
     sink.headerBlockDone = false;
   }
   if (sink.headerBlockDone) return bytes;  // trailers after a chunked body
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.empty()) sink.headerBlockDone = true;
+  if (line.empty()) {
+    sink.headerBlockDone = true;
+    curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &sink.hop.status);
+  }
   if (sink.out.headersTooLong) return bytes;
   if (sink.out.headers.size() + line.size() + 2 > kMaxHeaderBlockBytes) {
     sink.out.headersTooLong = true;
@@ -137,7 +180,7 @@
 
 // Drives the one transfer on `multi` to its end, watching the cancel token and the speed bound.
 // curl's result code, unless the loop cut the transfer.
-std::optional<CURLcode> Drive(CURLM* multi, CURL* easy, const TransferSpec& plan, const Sink& sink, Cut& cut) {
+std::optional<CURLcode> Drive(CURLM* multi, CURL* easy, const TransferSpec& plan, Sink& sink, Cut& cut) {
   LowSpeedWatch watch(plan.limits.lowSpeedBytes, std::chrono::milliseconds(plan.limits.lowSpeedWindowMs),
                       LowSpeedWatch::Clock::now());
   DriveHooks hooks;
@@ -145,6 +188,7 @@
     return IsCancelled(plan.cancel) || (plan.session != nullptr && plan.session->Stopped());
   };
   hooks.turn = [&watch, &sink](std::chrono::milliseconds&) {
+    StepToRedirect(sink);  // reported while its answer is still awaited
     return !watch.TooSlow(LowSpeedWatch::Clock::now(), sink.received);
   };
   const DriveResult result = DriveTransfer(multi, easy, hooks);
@@ -187,16 +231,6 @@
   }
 }
 
-void ReportSent(const TransferSpec& plan) {
-  if (!RequestsWatched()) return;
-  ReportRequest({RequestEvent::Kind::Sent, plan.post ? "POST" : "GET", plan.url, {}, 0, {}});
-}
-
-void ReportAnswered(const TransferSpec& plan, const TransferOutcome& out) {
-  if (!RequestsWatched()) return;
-  ReportRequest({RequestEvent::Kind::Answered, plan.post ? "POST" : "GET", plan.url, {}, out.status, out.cause});
-}
-
 }  // namespace
 
 void InitCurlOnce() {
@@ -261,10 +295,16 @@
   if (multi == nullptr) return std::nullopt;
   // Whatever the outcome, the caller gets what arrived, with how it ended.
   Cut cut = Cut::None;
-  ReportSent(plan);
+  sink.easy = h;
+  sink.hop.method = plan.post ? "POST" : "GET";
+  sink.hop.url = plan.url;
+  ReportSent(sink);
   const std::optional<CURLcode> code = Drive(multi, h, plan, sink, cut);
   Judge(h, plan, sink, code, cut);
-  ReportAnswered(plan, sink.out);
+  StepToRedirect(sink);  // a redirect whose target failed before the next turn
+  // For a target that never answered, the outcome's status is that of the redirect before it.
+  sink.hop.status = sink.hop.unanswered ? 0 : sink.out.status;
+  ReportAnswered(sink, sink.out.cause);
   return std::move(sink.out);
 }
 
